Several checks of picture loading pass even when the loaded picture is wrong. The 24-bit cases use a single colour, so mixed-up rows or columns go unnoticed, and the BMP case looks at no pixels at all. The stale-picture check starts from an element that already counts as empty, so a failed load that keeps the old picture would pass. In a drawing, only the failing picture is covered. Please make these tests catch misplaced, absent and left-over pixels, and cover a good picture inside a drawing. What is checked today must stay checked.

These tests are meant to pin down what a loaded picture looks like, but several of them accept a wrong picture. I want to close those holes without touching the loader, because nothing suggests that the loader itself is wrong. What is missing is evidence, and the tests should supply it.

The first hole is the loop over `png.image.pixels`. It compares each pixel with `0xFFC86432u`, but nothing near it says how many pixels there are. If `pixels` were empty while `width` was 5 and `height` was 2, the loop body would run zero times and the test would pass. Asserting a size of 10 before the loop removes that case.

The second hole is the BMP half of the same test. It checks that the load succeeds, that the width is 5 and that `hasAlpha` is false. It checks neither the height nor any pixel. Since it stores the same picture as the PNG half, I can expect the same height, the same count and the same colour, `0xFFC86432u`. The image header promises an alpha of 0xFF for opaque images, so the top byte is settled as well.

Even with those additions, a one-colour picture says nothing about where the pixels land. Flip it upside down, or shift every row by one pixel, and it is still the same picture. This matters most for BMP, where a file normally stores its bottom row first and pads each row to a multiple of four bytes. A row of five 24-bit pixels takes 15 bytes and gets one byte of padding, so width 5 is a useful width to keep.

I therefore want a picture in which each pixel carries its own position. `PlacedImage` builds one of 5 by 3 pixels with red fixed at 200, green at 10 plus the column and blue at 50 plus the row. The three channels stay in separate ranges, so swapped red and blue would show up too. Pixel (0,0) packs to 0xFFC80A32, and pixel (4,2) packs to 0xFFC80E34.

Take an upside-down load as an example. With the flat picture, the first pixel is 0xFFC86432 either way, so the present comparison holds. With the placed picture, the first pixel would come out as 0xFFC80A34 instead of 0xFFC80A32, because its blue value is that of row 2. The comparison then fails and prints both pixel lists.

The third hole is in the test for failed loads. It sets `missing.image.width = 7` and calls this proof that a failed load clears the image. However, `KImage::empty()` is true as soon as either the width or the height is 0 or less, and the height of a fresh `KBmpIn` image is 0. The element is therefore empty before `LoadImage` runs, and its `pixels` are empty too. A loader that left the image alone on failure would pass both checks that follow.

The garbage half is weaker still, because it starts from a fresh `KBmpIn` and so has nothing stale to clear. I could set the height and a few pixels by hand in both places, but a picture that was really loaded is closer to what an element holds in practice. `LoadedElement` saves the placed picture, loads it and expects the image not to be empty. Both halves then point that element at the bad file and load again.

With that start, the stale state is width 5, height 3 and 15 pixels. If a failed load kept it, `empty()` would return false and the check would fail, whereas with the present width of 7 and height of 0 it returns true regardless. I also add the check on `pixels` to the garbage half, so both kinds of failure are held to the same standard. The declaration of `LoadImage` says that an image that cannot be loaded leaves the element's image empty, so this expectation rests on a stated contract.

Inside `LoadedElement` I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than their `ASSERT` forms, because a gtest fatal assertion can only be used in a function that returns void. `ExpectPlaced` does return void, but it needs no fatal assertion either. It builds the expected pixels as a `std::vector` and compares the whole list, so a short or empty list fails as a mismatch and no index can run past the end.

The last gap is the drawing. The existing test shows that a bad picture becomes a read issue and that two entries remain. It does not look at the element itself, so I add that its image is empty, which is what the comment on `KBmpIn::image` promises. That means indexing `entries[1]`, so the count check becomes an `ASSERT_EQ`. It is at least as strict as before, and it stops the test before a bad index.

The opposite case deserves its own test: the same drawing text with a picture that decodes. It should report no read issue, and its second entry should hold a `KBmpIn` with every pixel in place. In the failing drawing the only issue is the bitmap, so the polyline and the two corner points evidently raise none. Entries are kept in reading order, so the bitmap is the second one.

I considered widening the existing flat-colour test instead of adding a separate one for placement. I prefer to keep the flat one, because its colour is easy to read in a failure and its checks must not be lost. The new test runs the placed picture through both file types in one loop, with `SCOPED_TRACE` naming the file, so a failure says whether PNG or BMP is at fault.

I keep the expectations to what the declarations and present checks support. For instance, I do not compare the decoder's own wording after a failure, and I do not check `hasAlpha` on a cleared image, because neither is promised. The comment at the top should also say that a failed load clears an earlier picture and that a good picture in a drawing is covered, since it serves as the summary of what these tests check.

@@ -2,8 +2,9 @@
  * Checks how LoadImage fills a KBmpIn's image from a file written just before with Qt. It covers
  * the pixel layout (one 32-bit word per pixel, alpha in the top byte, rows from the top), the
  * hasAlpha flag for 32-bit, 24-bit and paletted sources, and the status and message for missing or
- * undecodable files. It also checks that a bad picture inside a drawing becomes a read issue at
- * the file name.
+ * undecodable files, which must also clear a picture loaded earlier. It also checks that a bad
+ * picture inside a drawing becomes a read issue at the file name, and that a good one reaches its
+ * element with every pixel in place.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     const std::string path = dir_.File(name);
     EXPECT_TRUE(image.save(QString::fromStdString(path)));
     return path;
+  }
+  // An opaque picture of 5 by 3 pixels, each with a colour of its own made from its column and
+  // row, so that a pixel in the wrong place shows.
+  static QImage PlacedImage() {
+    QImage image(5, 3, QImage::Format_RGB888);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) image.setPixelColor(x, y, QColor(200, 10 + x, 50 + y));
+    return image;
+  }
+  // Checks that image holds what PlacedImage() made, top row first.
+  static void ExpectPlaced(const KImage& image) {
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_FALSE(image.hasAlpha);
+    // RGB 200, 10, 50 packs to 0xC80A32; the column adds to green and the row to blue.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t y = 0; y < 3; ++y)
+      for (std::uint32_t x = 0; x < 5; ++x) expected.push_back(0xFFC80A32u + (x << 8) + y);
+    EXPECT_EQ(image.pixels, expected);
+  }
+  // An element that already holds a picture, for loads that must replace it.
+  KBmpIn LoadedElement() {
+    KBmpIn element;
+    element.fileName = Save(PlacedImage(), "loaded.png");
+    EXPECT_TRUE(LoadImage(element).ok());
+    EXPECT_FALSE(element.image.empty());
+    return element;
   }
   TempDir dir_;
 };
@@ -67,6 +95,7 @@
   EXPECT_EQ(png.image.width, 5);
   EXPECT_EQ(png.image.height, 2);
   EXPECT_FALSE(png.image.hasAlpha);
+  ASSERT_EQ(png.image.pixels.size(), 10u);   // else the loop below could check nothing
   // RGB 200, 100, 50 packs to 0xC86432, and the alpha byte is forced to 0xFF.
   for (std::uint32_t p : png.image.pixels) EXPECT_EQ(p, 0xFFC86432u);
 
@@ -75,7 +104,23 @@
   bmp.fileName = Save(image, "rgb.bmp");
   ASSERT_TRUE(LoadImage(bmp).ok());
   EXPECT_EQ(bmp.image.width, 5);
+  EXPECT_EQ(bmp.image.height, 2);
   EXPECT_FALSE(bmp.image.hasAlpha);
+  ASSERT_EQ(bmp.image.pixels.size(), 10u);
+  for (std::uint32_t p : bmp.image.pixels) EXPECT_EQ(p, 0xFFC86432u);
+}
+
+// A picture of one colour looks right even with its rows or columns mixed up; this one does not.
+// A BMP normally stores its bottom row first and pads each row to a multiple of four bytes, here
+// from 15 to 16.
+TEST_F(LoadImageTest, TwentyFourBitPixelsKeepTheirPlaces) {
+  for (const char* name : {"placed.png", "placed.bmp"}) {
+    SCOPED_TRACE(name);
+    KBmpIn element;
+    element.fileName = Save(PlacedImage(), name);
+    ASSERT_TRUE(LoadImage(element).ok());
+    ExpectPlaced(element.image);
+  }
 }
 
 // A palette with a transparent entry is not a 32-bit picture with alpha: it
@@ -98,10 +143,10 @@
 }
 
 TEST_F(LoadImageTest, MissingOrUndecodableFileLeavesTheImageEmptyAndSaysWhy) {
-  KBmpIn missing;
+  // The element starts with a whole picture, so the checks below prove that a failed load clears
+  // it. A stale width alone would not do: an image with no height already counts as empty.
+  KBmpIn missing = LoadedElement();
   missing.fileName = dir_.File("none.png");
-  // A stale width proves that a failed load clears the image rather than keeping old fields.
-  missing.image.width = 7;  // whatever it held before is replaced
   const KResult gone = LoadImage(missing);
   EXPECT_EQ(gone.status(), KStatus::kCannotOpen);
   // The text after the colon is the system's error string for the failed open.
@@ -109,7 +154,7 @@
   EXPECT_TRUE(missing.image.empty());
   EXPECT_TRUE(missing.image.pixels.empty());
 
-  KBmpIn garbage;
+  KBmpIn garbage = LoadedElement();   // a stale picture here too
   // The file starts like a PNG but holds no valid data after that start, so opening succeeds and
   // decoding fails.
   garbage.fileName = dir_.Write("garbage.png", "\x89PNG\r\n\x1a\n but not really");
@@ -119,6 +164,18 @@
   EXPECT_EQ(bad.message().rfind("cannot decode '" + garbage.fileName + "': ", 0), 0u) << bad.message();
   EXPECT_GT(bad.message().size(), ("cannot decode '" + garbage.fileName + "': ").size());   // and why
   EXPECT_TRUE(garbage.image.empty());
+  EXPECT_TRUE(garbage.image.pixels.empty());
+}
+
+// In a drawing a good picture ends up in its element, and nothing is reported.
+TEST_F(LoadImageTest, ADecodablePictureIsHeldByItsElementInTheDrawing) {
+  const std::string good = Save(PlacedImage(), "good.png");
+  const auto doc = ReadDrawing("PLINE\n0,0\n1,1\n\nBMPIN " + good + " 0\n0,0\n10,10\n");
+  EXPECT_TRUE(doc->ReadIssues().empty());
+  ASSERT_EQ(doc->entries.size(), 2u);
+  const KBmpIn* element = doc->entries[1]->As<KBmpIn>();
+  ASSERT_NE(element, nullptr);
+  ExpectPlaced(element->image);
 }
 
 // In a drawing the element stays, and the reason is a read issue at it.
@@ -128,7 +185,11 @@
   // which is where offset 21 comes from.
   const auto doc = ReadDrawing("PLINE\n0,0\n1,1\n\nBMPIN " + garbage + " 0\n0,0\n10,10\n");
   // Both the polyline and the bitmap entry are kept even though the picture failed.
-  EXPECT_EQ(doc->entries.size(), 2u);
+  ASSERT_EQ(doc->entries.size(), 2u);
+  // The bitmap comes second, as in the text, and holds no picture.
+  const KBmpIn* element = doc->entries[1]->As<KBmpIn>();
+  ASSERT_NE(element, nullptr);
+  EXPECT_TRUE(element->image.empty());
   ASSERT_EQ(doc->ReadIssues().size(), 1u);
   const KReadIssue& issue = doc->ReadIssues()[0];
   EXPECT_EQ(issue.what, "bitmap not loaded");
